When someone dictates a message and ends it with the send code, a repeated digit is often said as "double oh seven" or "one triple five". Today the word "double" or "triple" is not understood, so the code is not recognised and stays in the text as ordinary words. Let the trailing code also be spoken with "double", "triple" or "treble" before a single digit, whether that digit comes as a word or a numeral. These words must be removed along with the code. Transcripts that already match today should keep giving the same text.

The search in `strip` walks the transcript from its last word to its first and asks `digitsOfWord` for the digits of each word. That function knows numerals and the words from "zero" to "nine", plus "oh" and "o". Any other word yields `std::nullopt`, and the loop then returns `std::nullopt` for the whole transcript. "double" falls into that group, although in a spoken number it stands for a digit just as much as "five" does.

Take the code 007 and the transcript "open it double oh seven". The present loop reads "seven" and gathers 7, reads "oh" and gathers 07, then meets "double" and gives up. The speaker said the code correctly and gets no match. With the new lines "double" puts one more 0 in front, `gathered` becomes 007, and the result is "open it".

The obvious shortcut is to put "double" into the `digitWords` table, but that table maps a word to fixed digits, and "double" has none of its own. Its value depends on the digit said after it. Because the loop runs backwards, that digit has already been read by the time "double" comes up, so it is enough to remember the digits of the previous step. I keep them in `following` and leave the rest of the search as it is.

I considered rewriting the transcript up front, turning "double five" into "five five" before the split. That would also touch the message itself, and the returned text is built from `words`, so a sentence such as "a double five times" would need its original wording restored. Resolving the repeat during the backward walk never alters `words`, and `words.mid(0, i)` drops the repeat word by itself when the match completes on it.

The repeat word contributes only the extra copies, since the digit itself is already in `gathered`. That means one copy for "double" and two for "triple" and "treble". A second lookup, `digitsOfRepeatWord`, holds this small table and is asked only when `digitsOfWord` finds nothing. Both lookups need the word in lower case and without surrounding punctuation, so I do that once in the loop and let both take the prepared word. "Double," is then read the same way as "double".

Only a single digit can be repeated. "double 42" could mean 4242, 442 or 84, and guessing would risk treating ordinary text as the code, so it stays unmatched. The length of `following` is counted in code points, because a numeral outside the basic plane takes two UTF-16 units and would otherwise look like two digits. An empty `following` fails the same test, which covers a transcript that ends in "double" with nothing after it.

After a repeat word I clear `following`. Without that, "double double five" would have to be given some meaning, and I see no reading that people would agree on. With the clearing, the second "double" met on the way back finds no digit to repeat and the search stops. Several separate repeats still work: for the code 5577, "double five double seven" gathers 7, 77, 577 and 5577.

The check for overlong digits already handles a repeat that says too much. With the code 455, "four triple five" gathers 5, then 555, which is three characters and therefore not longer than the code, and then 4555, which is, so the result is none. The comparison with `code` still happens after each word, so a transcript that completes the code before it reaches a "double" matches exactly as it does now. For the code 123, "send a double one two three" still gives "send a double". That parallels an additional "one" in front of the code, which also stays in the text today.

One consequence I accept is that punctuation between the repeat word and the digit is ignored, because words are trimmed before either lookup. A sentence ending in "double." followed by digits could therefore be read as a repeat. Recognisers do attach commas and full stops to spoken numbers, and the existing digit words are treated just as tolerantly. It matters only when the expanded digits happen to equal the code.

The tests should pin down "double oh seven" for 007 with text before it, "one triple five" and "one treble five" for 1555, and "double 5 one" for 551 to cover numerals. On the refusing side they should cover "four triple five" for 455, "double double five" for 5555, "double 42" for 4242, and a transcript that ends in "double". The case of 123 with "double" left in the text deserves a check too, since it guards the results that exist today. The declared interface does not change, so the dictation code that calls into this namespace needs no adjustment.

@@ -2,7 +2,8 @@
  * Checks whether a dictated transcript ends with a numeric code and, if so, returns the text
  * before it. The transcript is read backwards word by word; each word is turned into digits, which
  * are put in front of those already gathered until they equal the code or can no longer do so.
- * Digits may come as numerals, as English words or as a mix of both.
+ * Digits may come as numerals, as English words or as a mix of both. A single digit may be said
+ * with "double", "triple" or "treble" before it, which counts it two or three times.
  */
 #include "voice/SpokenSendCode.h"
 #include "core/TextBlanks.h"
@@ -39,7 +40,8 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()) + begin, end - begin);
 }
 
-std::optional<QString> digitsOfWord(const QString &rawWord)
+// Expects the word in lower case, with the punctuation around it stripped.
+std::optional<QString> digitsOfWord(const QString &word)
 {
     static const QHash<QString, QString> digitWords{
         {QStringLiteral("zero"), QStringLiteral("0")},  {QStringLiteral("oh"), QStringLiteral("0")},
@@ -49,7 +51,6 @@
         {QStringLiteral("six"), QStringLiteral("6")},   {QStringLiteral("seven"), QStringLiteral("7")},
         {QStringLiteral("eight"), QStringLiteral("8")}, {QStringLiteral("nine"), QStringLiteral("9")},
     };
-    const QString word = trimToLettersAndDigits(rawWord.toLower());
     // A numeral may hold several digits: "42" is returned whole. An empty word is not numeric and
     // gives none.
     if (allNumeric(word))
@@ -57,6 +58,26 @@
     if (const auto it = digitWords.constFind(word); it != digitWords.constEnd())
         return *it;
     return std::nullopt;
+}
+
+// What a word such as "double" adds in front of the digit said after it: one more copy for
+// "double", two more for "triple" and "treble". Expects the word as digitsOfWord does; `following`
+// holds the digits of the word after it. Any other word gives none.
+std::optional<QString> digitsOfRepeatWord(const QString &word, const QString &following)
+{
+    static const QHash<QString, int> extraCopies{
+        {QStringLiteral("double"), 1},
+        {QStringLiteral("triple"), 2},
+        {QStringLiteral("treble"), 2},
+    };
+    const auto it = extraCopies.constFind(word);
+    if (it == extraCopies.constEnd())
+        return std::nullopt;
+    // Only a single digit is repeated: "double 42" could mean 4242, 442 or 84. Counted in code
+    // points, as in the format check. An empty text means that there is no digit to repeat.
+    if (following.toUcs4().size() != 1)
+        return std::nullopt;
+    return following.repeated(*it);
 }
 
 } // namespace
@@ -80,17 +101,28 @@
     const QString code = TextBlanks::trimmedSpacesAndTabs(rawCode);
     const QStringList words = transcript.split(u' ', Qt::SkipEmptyParts);
     QString gathered;
+    // The digits of the word said after the current one, for a "double" or "triple" to repeat.
+    // Empty at the end of the transcript and in front of a repeat word.
+    QString following;
     // With the code 123, "send it one two three" gathers 3, 23, then 123 and returns "send it". A
     // transcript of the code alone returns an empty text, which differs from none.
+    // With the code 007, "send it double oh seven" gathers 7, 07, then 007.
     for (qsizetype i = words.size() - 1; i >= 0; --i) {
-        const auto digits = digitsOfWord(words.at(i));
-        // The code must be the very end: any word that is not digits stops the search.
+        const QString word = trimToLettersAndDigits(words.at(i).toLower());
+        auto digits = digitsOfWord(word);
+        const bool isRepeat = !digits;
+        if (isRepeat)
+            digits = digitsOfRepeatWord(word, following);
+        // The code must be the very end: any word that gives no digits stops the search.
         if (!digits)
             return std::nullopt;
+        // A digit is repeated once at most: "double double five" is not a number.
+        following = isRepeat ? QString() : *digits;
         gathered.prepend(*digits);
         if (gathered == code)
             return words.mid(0, i).join(u' ').trimmed();
-        // Digits are never split out of a longer number: "4123" does not match 123.
+        // Digits are never split out of a longer number: "4123" does not match 123. Nor is a
+        // repeat cut short: "four triple five" does not match 455.
         if (gathered.size() > code.size())
             return std::nullopt;
     }
